The pull-to-refresh tests leave some of the gesture's rules unpinned. The table makes a new tracker for each row and only counts refreshes, so it shows neither what one gesture leaves to the next nor at which event a refresh is asked for. Add checks that consecutive gestures on one tracker are judged separately, and that a refresh is asked for as the fingers lift. In the feed itself, check that a pull begun while the list is scrolled away from its top asks nothing, and that a pull during a refresh started from the menu adds no second request. The existing checks should stay.

The table test for PullToRefreshTracker constructs a tracker inside its loop, feeds it the row's events and compares the number of true results with what the row expects. That is a good way to state the arithmetic of a single gesture. It is less good at describing how the tracker is really used, because PimFeedRefresh holds one PullToRefreshTracker as a member and passes it gesture after gesture for as long as the feed is shown.

The first gap is therefore the transition between gestures. The table does check that pull is 0 at the end, and that eligible is false when the last event is ScrollEnd, so the idle state is already covered. What is missing is a check that a second gesture on the same tracker behaves like a first one. I want that stated directly, since it is what a user would notice: two small nudges must not add up to a refresh, and one refresh must not stop the next.

The second gap is the moment of the refresh. The loop adds 1 for any event that returns true, whatever its phase, so the sum by itself does not say whether the answer came on an update or on the lift. Take a pull of 40 and then 32. An answer on the update of 32 and an answer on ScrollEnd both give a sum of 1. The tracker's own description says that it asks when the fingers lift, so the loop can check the phase of the event that returned true.

I prefer to tighten the existing loop for this rather than write another test, because each row that refreshes then gets the check for free. The loop skips events that return false, counts the others and expects their phase to be Qt::ScrollEnd. The comparison with the row's expectation and the idle checks after it stay as they are.

For consecutive gestures I use a small test of its own instead of longer rows in the table. The table expects at most one refresh per row, and a sequence needs an expectation per gesture. Turning the bool into a count would make a failure say only that the total is wrong, whereas a list of gestures, each with its own expected answer, says which one went wrong.

The sequence is 40, 40, 72, 71, 200 begun away from the top, and 72 again. With one tracker the two pulls of 40 give false both times; if the first were carried over, the second would reach 80 and refresh. The pull of 72 refreshes, and the 71 after it does not, which would fail if anything of the 72 remained. The 200 is refused because of where it began, and the final 72 shows that this refusal does not stick. After ScrollBegin I also compare eligible with the starting position, because that field is documented as exactly this fact.

In the feed, the first case to add is a list scrolled away from its top. The tracker can only refuse such a gesture if the item tells it the right position, so this is about the wiring and not about the arithmetic. A negative check alone would be weak, since a pull that never reached the item would pass it too. The test therefore pulls by 100 at the top first and waits for the second feed request, and then makes a longer pull of 200 at the same point with the list moved.

Waiting for that second request is not quite enough. PimFeedRefresh ignores pulls while a refresh of its own runs, so the later pull could be refused for that reason instead of its position. The wait therefore also requires refresh->refreshing() to be false. After that, the starting position is the relevant difference between the two gestures, apart from the larger delta, which only makes a wrong refresh more likely.

To move the list I set contentY on the Flickable above the refresh item, found by walking up its parents. Scrolling there with wheel events would be closer to a user, but it would depend on how Flickable turns event times into movement, which is not what this test is about. The item is documented as attached to a Flickable above it, so the walk relies on that contract and not on the feed's layout. Twelve posts should give enough content for an offset of 300, though I am inferring that from the probable height of the cards.

The second case in the feed is a refresh that the item did not start. The presenter offers startRefresh for the context menu and Ctrl+R, and its refresh is described as loading the first page unless one already runs. With the next posts answer held behind a gate, startRefresh brings the count of feed requests to 2 while the presenter reports refreshing and the item does not. A pull of 100 at that point must leave the count at 2. Once the gate opens and both are idle, a pull of 72 takes it to 3, so the ignored pull has not blocked later ones.

That distinction between the two flags is also worth pinning in the existing test of a pull over the feed. It looks at the presenter's flag during the held refresh, but not at the item's. I add that the item is idle before the first pull and refreshing while its own load is held. Both follow from refreshing() being true only for an unfinished task of the item, and together with the menu case they show that it speaks for the item's own refreshes.

The new tests need the same two things that the present ones spell out by hand: a point over feedList, and a short turn of the event loop followed by a count of the feed requests. I put each into a helper, overFeed and queriesAfterAMoment, and use them in the old tests as well. The count helper returns the number instead of a bool, so that a failing EXPECT_EQ still prints how many requests there were. One of the old waits is 50 ms and becomes 100 ms, which only gives an unwanted request more time to show up.

There are cases I deliberately leave alone. Momentum after a pull that already qualifies, or a mouse wheel event in the middle of a trackpad gesture, would need me to guess at behaviour that the tracker's description does not settle precisely. A test that fixes a guess would be worse than none, so the new expectations stay with what the documented contracts and the existing checks already imply.

All of this stays within the tests, and no behaviour of the feed changes. The negative checks remain bounded by a real wait of 100 ms, so they can miss a request that arrives later than that, which is the same compromise the present tests make. Pairing the new feed checks with a pull that does refresh keeps them from passing merely because no gesture arrived.

@@ -49,7 +49,11 @@
         SCOPED_TRACE(c.name);
         PullToRefreshTracker tracker;
         int refreshes = 0;
-        for (const Scroll& s : c.events) refreshes += tracker.onScroll(s.phase, s.delta, s.atTop) ? 1 : 0;
+        for (const Scroll& s : c.events) {
+            if (!tracker.onScroll(s.phase, s.delta, s.atTop)) continue;
+            ++refreshes;
+            EXPECT_EQ(s.phase, Qt::ScrollEnd);  // asked when the fingers lift
+        }
         EXPECT_EQ(refreshes, c.refreshes ? 1 : 0);
         // Every gesture ends idle.
         EXPECT_EQ(tracker.pull, 0);
@@ -59,6 +63,29 @@
     }
 }
 
+TEST(PullToRefreshTracker, JudgesEachGestureOnItsOwn) {
+    struct Gesture {
+        double delta;
+        bool atTop;
+        bool refreshes;
+    };
+    // One after another on one tracker, as the feed's item keeps it.
+    const Gesture gestures[] = {
+        {40, true, false}, {40, true, false}, {72, true, true},
+        {71, true, false}, {200, false, false}, {72, true, true},
+    };
+    PullToRefreshTracker tracker;
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.delta);
+        EXPECT_FALSE(tracker.onScroll(Qt::ScrollBegin, 0, g.atTop));
+        EXPECT_EQ(tracker.eligible, g.atTop);
+        EXPECT_FALSE(tracker.onScroll(Qt::ScrollUpdate, g.delta, true));
+        EXPECT_EQ(tracker.onScroll(Qt::ScrollEnd, 0, true), g.refreshes);
+        EXPECT_EQ(tracker.pull, 0);
+        EXPECT_FALSE(tracker.eligible);
+    }
+}
+
 // A trackpad gesture over the feed's list at `point` (scene coordinates):
 // began, the pulls, ended.
 void pull(QQuickWindow* window, QPointF point, const std::vector<double>& deltas) {
@@ -73,6 +100,19 @@
     QCoreApplication::processEvents();
 }
 
+// A point over the feed's list, in scene coordinates.
+QPointF overFeed(test::FeedViewFixture& f) {
+    QQuickItem* list = f.item("feedList");
+    return list->mapToScene({list->width() / 2, 60});
+}
+
+// The number of feed requests once the event loop has turned for a moment,
+// in which an unwanted refresh would have asked.
+std::size_t queriesAfterAMoment(test::FeedViewFixture& f) {
+    test::processUntil([] { return false; }, 100);
+    return f.feedQueries().size();
+}
+
 TEST(PimFeedRefresh, APullOverTheFeedRefreshesItOnceAndNoneWhileOneRuns) {
     test::FeedViewFixture f;
     f.community.addPosts(test::numberedPosts(3));
@@ -80,20 +120,20 @@
     auto* refresh = qobject_cast<PimFeedRefresh*>(f.item("feedPullRefresh"));
     ASSERT_TRUE(refresh);
     EXPECT_TRUE(refresh->attached());
-    QQuickItem* list = f.item("feedList");
-    const QPointF over = list->mapToScene({list->width() / 2, 60});
+    EXPECT_FALSE(refresh->refreshing());
+    const QPointF over = overFeed(f);
 
     auto gate = std::make_shared<test::Gate>();
     f.community.holdNext("posts", gate);
     pull(f.window, over, {30, 30, 12});
     ASSERT_TRUE(test::processUntil([&] { return f.feedQueries().size() == 2; }, 20000));
     EXPECT_TRUE(f.presenter()->refreshing());
+    EXPECT_TRUE(refresh->refreshing());
     // A second pull while it runs, and one over another part of the window.
     pull(f.window, over, {100});
     QQuickItem* bar = f.item("feedTabBar");
     pull(f.window, bar->mapToScene({10, 10}), {100});
-    test::processUntil([] { return false; }, 100);
-    EXPECT_EQ(f.feedQueries().size(), 2u);
+    EXPECT_EQ(queriesAfterAMoment(f), 2u);
 
     gate->open();
     // The item's task hears of its end after the presenter lowers the flag:
@@ -102,8 +142,7 @@
         test::processUntil([&] { return !f.presenter()->refreshing() && !refresh->refreshing(); }, 20000));
     // Outside the list nothing counts; over it, a pull works again.
     pull(f.window, bar->mapToScene({10, 10}), {100});
-    test::processUntil([] { return false; }, 50);
-    EXPECT_EQ(f.feedQueries().size(), 2u);
+    EXPECT_EQ(queriesAfterAMoment(f), 2u);
     pull(f.window, over, {72});
     ASSERT_TRUE(test::processUntil([&] { return f.feedQueries().size() == 3; }, 20000));
 }
@@ -112,8 +151,7 @@
     test::FeedViewFixture f;
     f.community.addPosts(test::numberedPosts(3));
     f.openLoaded();
-    QQuickItem* list = f.item("feedList");
-    const QPointF over = list->mapToScene({list->width() / 2, 60});
+    const QPointF over = overFeed(f);
     auto gate = std::make_shared<test::Gate>();
     f.community.holdNext("posts", gate);
     pull(f.window, over, {80});
@@ -128,8 +166,48 @@
     gate->open();
     const std::size_t asked = f.feedQueries().size();
     pull(f.window, over, {80});
-    test::processUntil([] { return false; }, 100);
-    EXPECT_EQ(f.feedQueries().size(), asked);
+    EXPECT_EQ(queriesAfterAMoment(f), asked);
+}
+
+TEST(PimFeedRefresh, APullBegunAwayFromTheTopAsksNothing) {
+    test::FeedViewFixture f;
+    f.community.addPosts(test::numberedPosts(12));
+    f.openLoaded();
+    auto* refresh = qobject_cast<PimFeedRefresh*>(f.item("feedPullRefresh"));
+    ASSERT_TRUE(refresh);
+    const QPointF over = overFeed(f);
+    // At the top the gesture works, and its refresh is over before the next.
+    pull(f.window, over, {100});
+    ASSERT_TRUE(test::processUntil([&] { return f.feedQueries().size() == 2 && !refresh->refreshing(); }, 20000));
+
+    QQuickItem* scroll = refresh->parentItem();
+    while (scroll && !scroll->inherits("QQuickFlickable")) scroll = scroll->parentItem();
+    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(scroll->setProperty("contentY", 300.0));
+    pull(f.window, over, {200});
+    EXPECT_EQ(queriesAfterAMoment(f), 2u);
+}
+
+TEST(PimFeedRefresh, APullDuringARefreshFromTheMenuAsksNothingMore) {
+    test::FeedViewFixture f;
+    f.community.addPosts(test::numberedPosts(3));
+    f.openLoaded();
+    auto* refresh = qobject_cast<PimFeedRefresh*>(f.item("feedPullRefresh"));
+    ASSERT_TRUE(refresh);
+    auto gate = std::make_shared<test::Gate>();
+    f.community.holdNext("posts", gate);
+    f.presenter()->startRefresh();
+    ASSERT_TRUE(test::processUntil([&] { return f.feedQueries().size() == 2; }, 20000));
+    EXPECT_TRUE(f.presenter()->refreshing());
+    EXPECT_FALSE(refresh->refreshing());
+    pull(f.window, overFeed(f), {100});
+    EXPECT_EQ(queriesAfterAMoment(f), 2u);
+
+    gate->open();
+    ASSERT_TRUE(
+        test::processUntil([&] { return !f.presenter()->refreshing() && !refresh->refreshing(); }, 20000));
+    pull(f.window, overFeed(f), {72});
+    ASSERT_TRUE(test::processUntil([&] { return f.feedQueries().size() == 3; }, 20000));
 }
 
 }  // namespace
